jobSTTWrite carries the whole reading and checking of the words file in its own body, so the steps that make the subtitles start only after a block of file handling. The rule that cleans a heard cue without a model is also written out twice, once for the cues the model leaves out and once for a run with no model ready. A change to one copy could miss the other. Please make the job read as a sequence of steps and keep the cleaning rule in a single place. Messages, deleted files and resulting texts must stay as they are.

The job currently declares a Heard, sets its version to 0, opens a nested scope to read and parse the words file, fills the Heard from the JSON, and then compares the version. Two different refusals come out of that block, and one of them also deletes the file. None of this concerns cues. It answers one question, namely whether there are usable words in this file, and the rest of the job only needs the answer.

The second problem is the cleaning by rule. The left callback in rewrite runs norm::plain over the missing cues and stores the results in state.done. The branch of the job for a use that is not ready runs norm::plain over every cue and stores the results in texts. The arguments are the same in both: the cue's text, h.lang and rules. Only the set of indexes and the destination map differ. If someone adjusts the cleaning in one of them, a cue skipped by the model would read differently from the same cue in a run without a model, and nothing in the code would point that out.

I move the file handling into readHeard, which takes the path and returns a base::Result<Heard>. That fits how the rest of this code reports failure, so the job needs only the usual check and a base::fail of the error it got. I bind h as a const reference to the value inside the result, which avoids a copy of the word list. It also lets the later uses of h.lang stay as they are, and it makes plain that the job does not alter what was heard.

For the cleaning I add cleanByRule, which takes the destination map, the indexes, the cues, the language tag and the rules. Writing into a map that the caller passes suits the left callback best, because state.done already holds the model's answers and has to keep them. A function that returned a fresh CueTexts would force that callback to merge two maps. The no-model branch simply passes its empty texts.

That branch needs the list of all indexes, and rewrite already builds exactly such a list by hand for its batches. So I give the list a small function of its own, cueIds, and use it in both places. The alternative is to let cleanByRule accept no list and treat that as all cues, but a special case like that is harder to read than an explicit list. The cost is one short vector of integers in a run without a model, which is negligible beside the text work on each cue.

The order inside readHeard matters. A file that is missing, that does not parse, or that parses to something other than an object must still give "nothing heard yet: transcribe it again", and it must not be deleted. Only a version other than kHeardVersion leads to the unlink and to "heard by an older version: transcribe it again". Both failures keep going through jobs::final, and the job hands the error on whole, so it remains the same kind of failure.

The version must also still be cleared before from_json runs. The type's own default is kHeardVersion, and from_json keeps the default of a member it cannot read. Take a words file that contains just {}. In the present lines h.version is 0, from_json finds no version, the comparison fails, and the file is deleted with the older-version message. In readHeard the same assignment comes just before from_json, so {} ends the same way. Without that assignment the file would pass as current and carry no words, so I keep the comment that explains it. A file that contains [] is refused earlier, as not an object, and stays on disk both before and after.

For the cleaning, take three cues where the model answers 0 and 2 but not 1. Today left receives a missing list of 1 and sets state.done[1] to the cleaned text of cue 1. With cleanByRule the loop visits that same single index and writes the same entry, and entries 0 and 2 are not touched. With no model ready, today's loop fills texts under the keys 0, 1 and 2. The new call gets 0, 1 and 2 from cueIds and fills the same keys with the same values.

The locking does not change either. The left callback is called under the mutex that guards the done table, and cleanByRule takes no lock of its own, so it runs safely there. It returns nothing, so left still answers with success and a cue the model skipped does not fail the job. With no cues, cueIds gives an empty list and cleanByRule does nothing.

The new functions are internal helpers beside rewrite, so callers of the job have nothing to adapt. Tests should pin the behaviour at the job's level: a words file of [] is refused and remains, one of {} is refused and is gone, and each gives its own message. A further case should check that a cue left out by the model gets the same cleaned text as it does in a run with no model.

@@ -59,6 +59,39 @@
   // "ab", "c" and "a", "bc" would otherwise read alike.
   for (const auto& c : cues) s += c.text + "\n";
   return s;
+}
+
+// The words heard, read from their file. A file of another version is deleted as well as refused,
+// because nothing here converts it.
+base::Result<Heard> readHeard(const std::string& wordsFile) {
+  auto text = base::readFile(wordsFile);
+  // A missing file, broken JSON and JSON that is not an object all end in the same message.
+  auto j = text ? base::parseJSON(*text) : base::Result<base::Json>(base::fail("missing"));
+  if (!j || !j->is_object()) return base::fail(jobs::final("nothing heard yet: transcribe it again"));
+  Heard h;
+  // Cleared before the read, so that the check below goes by the version in the file and not by a
+  // default of the type.
+  h.version = 0;
+  from_json(*j, h);
+  if (h.version != kHeardVersion) {
+    (void)::unlink(wordsFile.c_str());
+    return base::fail(jobs::final("heard by an older version: transcribe it again"));
+  }
+  return h;
+}
+
+// The ids of the cues: their indexes, ascending.
+std::vector<int> cueIds(const std::vector<norm::SpeechCue>& cues) {
+  std::vector<int> ids(cues.size());
+  for (size_t i = 0; i < cues.size(); ++i) ids[i] = static_cast<int>(i);
+  return ids;
+}
+
+// Sets the text of each cue of ids to its words as heard, cleaned by rule; the other entries of
+// texts stay. It takes no lock: a caller that shares texts holds its mutex.
+void cleanByRule(CueTexts& texts, const std::vector<int>& ids, const std::vector<norm::SpeechCue>& cues,
+                 std::string_view tag, const norm::SubRules& rules) {
+  for (int i : ids) texts[i] = norm::plain(cues[i].text, tag, rules);
 }
 
 // The cues rewritten by the chat model of the "subtitles" use; their texts by index.
@@ -81,8 +114,7 @@
   const OnAnswer onAnswer = usageTo(mu, state.usage, app, job);
   const auto [title, overview] = transContext(app, m.id);
   const std::string prompt = sttPrompt(lang::name(h.lang, "en"), title, overview, sttNames(app, m.id));
-  std::vector<int> ids(cues.size());
-  for (size_t i = 0; i < cues.size(); ++i) ids[i] = static_cast<int>(i);
+  const std::vector<int> ids = cueIds(cues);
 
   llm::Client& client = modelClient(app);
   // The setup holds a pointer to the cues, so the caller's vector must stay in place until
@@ -94,7 +126,7 @@
   auto left = [&](const std::vector<int>& missing, int, int, const std::optional<base::Error>&) -> base::Result<void> {
     // The error passed along is not looked at and the answer is success: a cue that ends up here
     // loses the model's rewriting but does not fail the job.
-    for (int i : missing) state.done[i] = norm::plain(cues[i].text, h.lang, rules);
+    cleanByRule(state.done, missing, cues, h.lang, rules);
     return {};
   };
   // Rewriting fills the bar from 0.05 to 0.95: 3 batches of 6 give 0.05 + 0.9 × 0.5 = 0.5.
@@ -138,22 +170,9 @@
   const std::string out = sttOut(app, m->fp, stream);
   const std::string wordsFile = out + ".words.json";
 
-  Heard h;
-  // Cleared before the read, so that the check below goes by the version in the file and not by a
-  // default of the type.
-  h.version = 0;
-  {
-    auto text = base::readFile(wordsFile);
-    // A missing file, broken JSON and JSON that is not an object all end in the same message.
-    auto j = text ? base::parseJSON(*text) : base::Result<base::Json>(base::fail("missing"));
-    if (!j || !j->is_object()) return base::fail(jobs::final("nothing heard yet: transcribe it again"));
-    from_json(*j, h);
-  }
-  // Any other version is refused, and its file deleted, because nothing here converts it.
-  if (h.version != kHeardVersion) {
-    (void)::unlink(wordsFile.c_str());
-    return base::fail(jobs::final("heard by an older version: transcribe it again"));
-  }
+  const auto heard = readHeard(wordsFile);
+  if (!heard) return base::fail(heard.error());
+  const Heard& h = *heard;
   const norm::SubRules rules = norm::rulesFor(h.lang);
 
   jobs::progress(*app.jobs, job, "cutting", 0.02);
@@ -174,7 +193,7 @@
     // bytes); without rewriting it stays the hearing model alone.
     label += " \xC2\xB7 " + use.model;
   } else {
-    for (size_t i = 0; i < cues.size(); ++i) texts[static_cast<int>(i)] = norm::plain(cues[i].text, h.lang, rules);
+    cleanByRule(texts, cueIds(cues), cues, h.lang, rules);
   }
 
   std::vector<norm::SpeechCue> kept;
